The load test always sends 20000 datagrams per thread and always draws its settings from the same fixed seed. A longer soak, or a different sequence of settings, means changing the source and rebuilding. Let TARVELO_LOAD_PER_THREAD raise the count, from the present 20000 up to 200000, and let TARVELO_LOAD_SEED choose any 32-bit seed. With neither variable set, the load stays as it is. A value that is not a whole decimal number in range must fail the test with a clear message. Failures and the closing summary should state the seed, so that a run can be repeated.

The amount of load is fixed when the test is compiled. `kPerThread` is 20000, `kTotal` is `kThreads * kPerThread`, which is 160000 with eight threads, and the generator behind `DrawSettings` is constructed as `std::mt19937 random(20240601)`. Every run therefore starts the same sequence of settings from its beginning and sends the same number of datagrams. That suits a routine run, but it explores little beyond what the previous run has already explored.

Accounting faults depend on how a change of settings meets the queues at a given moment. Two things widen the search: more datagrams, and a different sequence of settings. Today both need a source change and a rebuild, which makes an overnight soak on a finished build impossible. I want to supply both values from outside while the ordinary run keeps its present figures.

I choose environment variables over command-line flags. The test is a gtest case, and its `main` probably comes from the framework, so flags of our own would need work outside this test. `GetEnvironmentVariableA` comes with the Windows headers that the test already relies on, and a script can set the variables for one invocation without touching how the executable is started.

The two values belong together in a small plan object, because several places have to agree on them. The per-thread count is more than a loop bound: it is also the divisor that maps a datagram id back to its sending thread, and `UsesRoutine` then decides from the thread whether the completion comes through a routine or through the host. The present code repeats `UsesRoutine(static_cast<int>(id / kPerThread))` in the drain and in the accounting, with a variant for `first` in the stall report. If one of these kept the old divisor, the test would look for completions in the wrong place.

An example shows the danger. With the present count of 20000, id 110000 belongs to thread 5, which is odd, so its completion arrives through the routine. With a count of 50000 the same id belongs to thread 2, which is even, so the host completes it. A leftover division by 20000 would wait for a routine call that never comes and would report a stall that does not exist. Giving the plan one method that answers the question for an id removes that risk, and the repeated casts go with it.

The sending loop has to use the same count for its bound and for the first id of each thread. At 50000, thread 1 then covers ids 50000 to 99999 and the total is 400000. The `arrivals` array, the capacity handed to `tally_.Attach` and the `slots` vector all need that same total. Otherwise the tally would treat the higher ids as out of range, or the senders would write past the end of the slots. I read the plan before any of these are sized.

The lower limit deserves thought. A tiny count looks handy for a quick check, but the test expects `dropped` to be greater than zero, and drops come only from settings that arrive while the senders are still running. A very short run could finish before any such settings take effect and would then fail for no fault of the provider. So the default is also the minimum, and the option only lengthens the run.

The upper limit is about memory. Each datagram has a `SendSlot` and an arrival counter, and each datagram completed through the host also leaves a `CompletionCall` record plus an entry in `byOverlapped`. At 200000 per thread there are 1.6 million datagrams, which should still fit in a 32-bit process with room to spare. Ten times the default is a real soak, and the total stays far from overflowing `uint32_t`. The drain needs no new limit, because its comment already says that it is bounded by progress and not by a total.

A bad value must not quietly fall back to the default. Someone who sets the count to `50k` and gets a green result would believe that a longer run had passed. I therefore want the test to fail before the provider is started, with a message that names the variable, shows the text and states the accepted range. An unset variable keeps the default, and an empty one is treated in the same way, since `GetEnvironmentVariableA` returns 0 in both cases.

For parsing, `std::from_chars` on a `uint32_t` fits better than `strtoul`. It skips no leading spaces, accepts no sign for an unsigned type and reports overflow as an error. With `strtoul`, a text such as `-6` is negated into a large unsigned number, and a leading space is ignored. I also compare the end pointer with the end of the text, so `6k` and `0x6` are refused even though each begins with a digit. A value too long for the 32-byte buffer needs its own check, because the function then returns the required size and the buffer content cannot be used.

The seed has no bad values, so its range is the whole of `uint32_t`. I have to be careful about what it promises, though. The same seed gives the same sequence of settings, but when each one takes effect, and how many are sent before the senders finish, still depends on timing. The opening comment should say so, or a reader might take the seed for an exact replay.

A chosen seed is of little use if a failure does not state it. A `SCOPED_TRACE` at the top of the test attaches both values to every assertion that fails in its body, including the stall report and the per-datagram checks, where it appears beside the existing trace of the id. I write it in the form of the two variable assignments, so that it can be copied straight into the next run. The closing summary line gets the seed as well, since a passing soak should also record what it covered.

The accounting rules themselves do not change. Each datagram must still end as delivered, dropped, failed or refused, the four counts must still add up to the total, and `figures.sends` must still equal `delivered`. Without the variables the total is 160000 and the seed is 20240601, as now, so the only visible differences in a default run are the seed in the summary and the extra trace on a failure.

The reading of a number deserves a small test of its own, because the load test normally runs with neither variable set and would never exercise a refusal. With a range of 5 to 50, it should pin that an unset variable keeps the default, that both ends of the range are taken, and that 4 and 51 are refused. It should also refuse 4294967302, which would become 6 if it wrapped at 32 bits, as well as signed, spaced, suffixed and overlong texts, and the value must stay untouched each time. The test uses a variable name of its own, so it cannot disturb the options that someone has set for the load test in the same process.

@@ -10,10 +10,18 @@
 //              nothing was captured or completed.
 // Half of the threads are completed through the host (as an event or port would be), half
 // through completion routines run as APCs on the sending thread.
+//
+// Two environment variables change the load without a rebuild:
+//   TARVELO_LOAD_PER_THREAD  datagrams per thread, 20000 (the default) to 200000
+//   TARVELO_LOAD_SEED        seed of the settings drawn, any 32-bit number
+// The same seed draws the same sequence of settings; when each takes effect, and how many are
+// sent before the senders finish, still depends on timing.
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,8 +32,14 @@
 namespace {
 
 constexpr int kThreads = 8;
-constexpr uint32_t kPerThread = 20000;
-constexpr uint32_t kTotal = kThreads * kPerThread;
+// The default count is also the least: a shorter run may end before the settings have dropped
+// anything, which the test expects. The most keeps the records of all datagrams within what a
+// 32-bit process can hold.
+constexpr uint32_t kDefaultPerThread = 20000;
+constexpr uint32_t kMostPerThread = 200000;
+constexpr uint32_t kDefaultSeed = 20240601;
+constexpr char kPerThreadVariable[] = "TARVELO_LOAD_PER_THREAD";
+constexpr char kSeedVariable[] = "TARVELO_LOAD_SEED";
 // The drain is bounded by progress, not by a total: under Wine each completion costs a few
 // server calls, so 160,000 of them take a minute or two on a small machine. A stretch this
 // long with none completing is a datagram held or a completion lost.
@@ -48,6 +62,37 @@
 }
 
 bool UsesRoutine(int thread) { return thread % 2 == 1; }
+
+// How much one run sends and which settings it draws. Thread t sends the ids from
+// t * perThread up to the next thread's first.
+struct LoadPlan {
+  uint32_t perThread = kDefaultPerThread;
+  uint32_t seed = kDefaultSeed;
+
+  uint32_t Total() const { return kThreads * perThread; }
+  // Whether the datagram's thread is one that is completed through routines.
+  bool ByRoutine(uint32_t id) const { return UsesRoutine(static_cast<int>(id / perThread)); }
+};
+
+// Reads a decimal number from an environment variable. `value` keeps what it holds when the
+// variable is not set (or empty), and when its text is refused.
+testing::AssertionResult ReadNumber(const char* name, uint32_t least, uint32_t most, uint32_t* value) {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return testing::AssertionSuccess();
+  if (length >= sizeof text) {  // the size needed; `text` was not filled
+    return testing::AssertionFailure() << name << " is too long; it takes a decimal number from " << least
+                                       << " to " << most;
+  }
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, number);
+  if (parsed.ec != std::errc() || parsed.ptr != text + length || number < least || number > most) {
+    return testing::AssertionFailure() << name << " is \"" << text << "\"; it takes a decimal number from "
+                                       << least << " to " << most;
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
 
 bool Completed(const SendSlot& slot, bool routine) {
   if (slot.call != 0 && slot.call != WSA_IO_PENDING) return true;  // nothing to wait for
@@ -71,15 +116,52 @@
   return s;
 }
 
+TEST(LoadPlanNumber, ReplacesTheDefaultOnlyWhenWholeAndInRange) {
+  constexpr char kProbe[] = "TARVELO_LOAD_PROBE";  // not one the load test reads
+  uint32_t value = 7;
+  SetEnvironmentVariableA(kProbe, nullptr);
+  EXPECT_TRUE(ReadNumber(kProbe, 5, 50, &value));
+  EXPECT_EQ(value, 7u) << "not set: the default stays";
+
+  const struct {
+    const char* text;
+    uint32_t number;
+  } taken[] = {{"5", 5}, {"20", 20}, {"50", 50}};
+  for (const auto& example : taken) {
+    SCOPED_TRACE(example.text);
+    ASSERT_NE(SetEnvironmentVariableA(kProbe, example.text), FALSE);
+    EXPECT_TRUE(ReadNumber(kProbe, 5, 50, &value));
+    EXPECT_EQ(value, example.number);
+  }
+
+  // Out of range, 6 if it wrapped at 32 bits, signed, spaced, not all digits, overlong.
+  value = 7;
+  for (const char* text : {"4", "51", "4294967302", "-6", "+6", " 6", "6 ", "6k", "0x6",
+                           "0000000000000000000000000000000000000006"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(SetEnvironmentVariableA(kProbe, text), FALSE);
+    EXPECT_FALSE(ReadNumber(kProbe, 5, 50, &value));
+    EXPECT_EQ(value, 7u) << "refused: the default stays";
+  }
+  SetEnvironmentVariableA(kProbe, nullptr);
+}
+
 class AccountingUnderLoad : public ProviderSession {};
 
 TEST_F(AccountingUnderLoad, EveryDatagramEndsOnceAsDeliveredDroppedOrRefused) {
-  std::vector<LONG> arrivals(kTotal, 0);
-  tally_.Attach(arrivals.data(), kTotal);
+  LoadPlan plan;
+  ASSERT_TRUE(ReadNumber(kPerThreadVariable, kDefaultPerThread, kMostPerThread, &plan.perThread));
+  ASSERT_TRUE(ReadNumber(kSeedVariable, 0, UINT32_MAX, &plan.seed));
+  // With every failure below, what to set to run the same load again.
+  SCOPED_TRACE(testing::Message() << kPerThreadVariable << "=" << plan.perThread << " " << kSeedVariable << "="
+                                  << plan.seed);
+  const uint32_t total = plan.Total();
+  std::vector<LONG> arrivals(total, 0);
+  tally_.Attach(arrivals.data(), total);
   ASSERT_EQ(Start(), 0);
   SOCKET sockets[kThreads];
   for (SOCKET& s : sockets) s = NewSocket();
-  std::vector<SendSlot> slots(kTotal);
+  std::vector<SendSlot> slots(total);
 
   auto controller = std::make_unique<QuietController>();
   ASSERT_TRUE(controller->WaitForReports(1, 5000));
@@ -94,8 +176,8 @@
     senders.emplace_back([&, t] {
       WSATHREADID thread = OpenThreadId();
       const bool routine = UsesRoutine(t);
-      for (uint32_t i = 0; i < kPerThread; ++i) {
-        const uint32_t id = static_cast<uint32_t>(t) * kPerThread + i;
+      for (uint32_t i = 0; i < plan.perThread; ++i) {
+        const uint32_t id = static_cast<uint32_t>(t) * plan.perThread + i;
         SendSlot& slot = slots[id];
         slot.length = kTagBytes + (i * 37) % 120;
         slot.call = SendTagged(sockets[t], id, slot.length, &slot.overlapped, routine ? &RoutineDone : nullptr,
@@ -112,7 +194,7 @@
   // The controller sends new settings every 10 ms (or as soon as the pump takes the last ones:
   // the window thread takes messages between its passes), goes away after 250 ms and comes
   // back 100 ms later.
-  std::mt19937 random(20240601);
+  std::mt19937 random(plan.seed);
   int settingsSent = 0;
   uint32_t failedSettings = 0;
   int controllerCycles = 0;
@@ -141,8 +223,8 @@
   controller->Close();
   const auto incomplete = [&] {
     uint32_t left = 0;
-    for (uint32_t id = 0; id < kTotal; ++id) {
-      if (!Completed(slots[id], UsesRoutine(static_cast<int>(id / kPerThread)))) ++left;
+    for (uint32_t id = 0; id < total; ++id) {
+      if (!Completed(slots[id], plan.ByRoutine(id))) ++left;
     }
     return left;
   };
@@ -160,14 +242,14 @@
   for (std::thread& sender : senders) sender.join();
   if (left != 0) {
     uint32_t first = 0;
-    while (Completed(slots[first], UsesRoutine(static_cast<int>(first / kPerThread)))) ++first;
+    while (Completed(slots[first], plan.ByRoutine(first))) ++first;
     const int firstCall = slots[first].call;
     // The provider may still complete them: what it writes to must outlive the test.
     tally_.Attach(nullptr, 0);
     new std::vector<SendSlot>(std::move(slots));
     FAIL() << left << " datagrams not completed, none for " << kDrainStallMs << " ms (after " << drainMs
            << " ms of draining); the first is " << first << " (call result " << firstCall << ", "
-           << (UsesRoutine(static_cast<int>(first / kPerThread)) ? "routine" : "host") << ")";
+           << (plan.ByRoutine(first) ? "routine" : "host") << ")";
   }
 
   // Host completions by the caller's structure.
@@ -175,9 +257,9 @@
   for (const testhost::CompletionCall& call : host_.Completions()) byOverlapped[call.overlapped].push_back(call);
 
   uint32_t delivered = 0, dropped = 0, failed = 0, refused = 0;
-  for (uint32_t id = 0; id < kTotal; ++id) {
+  for (uint32_t id = 0; id < total; ++id) {
     const SendSlot& slot = slots[id];
-    const bool routine = UsesRoutine(static_cast<int>(id / kPerThread));
+    const bool routine = plan.ByRoutine(id);
     const auto found = byOverlapped.find(&slot.overlapped);
     const size_t hostCompletions = found == byOverlapped.end() ? 0 : found->second.size();
     SCOPED_TRACE(testing::Message() << "datagram " << id);
@@ -214,16 +296,17 @@
     }
   }
   const TallyFigures figures = tally_.Figures();
-  EXPECT_EQ(delivered + dropped + failed + refused, kTotal);
+  EXPECT_EQ(delivered + dropped + failed + refused, total);
   EXPECT_EQ(static_cast<uint32_t>(figures.sends), delivered) << "nothing else reached the next provider";
   EXPECT_EQ(figures.untagged + figures.outOfRange, 0);
   EXPECT_EQ(static_cast<uint32_t>(fake_.Calls(testhost::FakeSlot::SendTo)), delivered);
   EXPECT_GT(delivered, 0u);
   EXPECT_GT(dropped, 0u) << "the settings should have dropped some";
-  std::printf("accounted %u datagrams in %lu ms of sending: %u delivered, %u dropped (lost or refused), "
+  std::printf("accounted %u datagrams (seed %u) in %lu ms of sending: %u delivered, %u dropped (lost or refused), "
               "%u failed at delivery, %u refused at the call; %d settings messages (%u not taken within 5 s), "
               "%d controller closings; drained in %lu ms\n",
-              kTotal, sendingMs, delivered, dropped, failed, refused, settingsSent, failedSettings, controllerCycles, drainMs);
+              total, plan.seed, sendingMs, delivered, dropped, failed, refused, settingsSent, failedSettings,
+              controllerCycles, drainMs);
 
   for (SOCKET s : sockets) EXPECT_EQ(CloseSocket(s), 0);
   EXPECT_EQ(Cleanup(), 0);
